When the octave naming changes while notes are sounding, a live key tile swaps its name in a single repaint, for example from "C4" to "C3". The tile does start its blend at that moment, but on a settled tile nothing visible moves. The name should pass smoothly from the old text to the new one within the existing blend time. The part that both names share should stay solid, and switching back halfway should continue from what is on screen. `label()` must still report the new name at once, and a settled tile must look as it does today.

`setMiddleC3` stores the new flag, builds the new `_label` and calls `_animate`. The intent is clearly that a rename blends like any other change of look, and the description of `KeyTile` says that a change of theme, channel or name blends over. The name does not take part, though. `paintEvent` draws `_label` with a single `drawText` call, so the first repaint after the switch already shows the new text at full strength.

On a settled tile the blend that `_animate` starts is therefore empty. The rename changes neither the surface colour nor the border colour, so the stored starting colours equal the targets, and `_fromOpacity` is already 1. The tile repaints for the length of the blend and paints the same picture each time. The user sees a row of names flip at once.

Take note 60 with `middleC3` false, which is labelled "C4". After `setMiddleC3(true)`, the present code paints "C3" at the first step and at every later one. What I want is that the first step still shows "C4", the halfway value shows "4" and "3" at equal strength behind a solid "C", and the end shows "C3" alone.

Cross-fading needs two facts: which name is being replaced, and how far the new one had come when the blend started. The first needs no storage. A tile's note is fixed in `_note` and the naming is a bool, so a tile has exactly two possible names, and the outgoing one is always `noteName(_note.note, !_middleC3)`. The second is a single number between 0 and 1, which I call the share of the current name.

That number has to live with the tile. A data member would be the usual place, but it would change the class declaration for a detail that concerns painting alone. I keep it in a dynamic property on the widget instead. The program already uses a dynamic property, "textStyle", to attach presentation data to labels, so the technique is not foreign here. The key is a file-local constant and reading goes through one small helper, so the property name is spelled only once.

The share follows the same pattern as `_fromOpacity`. The constructor sets it to 1, because a new tile shows its own name alone. `_animate` moves it toward 1 by the value the blend has reached, so the stored share becomes what is on screen when the blend restarts. `paintEvent` applies the same formula to get the share for the current step. A theme change in the middle of a rename therefore continues the cross-fade and does not jump.

`setMiddleC3` needs one more step. After `_animate` has run, the stored share still describes the name that was current before the call. The two names have now traded places, so the new one owns the remainder, and I store 1 minus the share. On a settled tile that gives 0, so the new name starts invisible. This has to happen after `_animate`, because otherwise the share would be advanced from the wrong side. Starting the blend only schedules a repaint through `update()`, so no paint can happen between the two statements.

The reversal case shows why the share is worth keeping. Suppose the naming switches from "C4" to "C3" and switches back when the eased value is 0.75. At that moment "3" is at 0.75 and "4" at 0.25. `_animate` stores 0.75 and `setMiddleC3` turns it into 0.25 for "C4", so the next paint shows the same strengths as before. When the second blend reaches 0.5, the share of "C4" is 0.625. Always starting from 0 would make the returning "4" vanish first.

Drawing both names in full at complementary strengths would be simpler, but it has a visible flaw. Where two copies of the same glyph overlap at half strength, their combined coverage is 0.75, so the unchanged letter would dim halfway through. I therefore split off the leading characters that both names share and paint them once at full strength. Only the differing ends cross-fade. For "C4" and "C3" the shared part is "C", and for "C-1" and "C-2" it is "C-", so the minus sign stays solid too.

The two names can differ in width. Note 12 goes from "C0" to "C-1", and both are centred in the tile, so the "C" has a different position in each. I interpolate the total width by the share and derive the left edge from it, which lets the shared part slide from one position to the other. Both ends are placed directly behind the shared part. Measuring uses `QFontMetricsF` on the painter's own font and device, so it follows the UI scale that is already in the font.

I use `std::lerp` for the interpolation because it returns its end value exactly when the parameter is 1, and it returns the common value when both ends are equal. The headers already rely on C++20, so it is available. Exactness matters because `paintEvent` takes the cross-fade branch only while the share is below 1. A finished blend therefore always reaches the existing centred `drawText`, and a settled tile keeps its present rendering without any rounding from the split drawing.

The strength of each piece multiplies the opacity that the painter already has. If a tile is renamed while it is still fading in, the rename happens inside that fade and the text never stands out against a half-transparent tile. The helper restores the painter's opacity when it is done, so it leaves no trace if something is painted after the name later on. The cost is three short text draws in place of one, and only during a rename, which is small next to the strokes of the glow.

For callers very little changes. `_label` is still updated before `setMiddleC3` returns, so `label()` gives the new name immediately. The early return for an unchanged flag stays, which matters because the live keys row passes the preference to tiles that it keeps. The border and surface colours and the tile's size do not depend on the share. The blend's length and easing are untouched as well.

A test should pin down the ends and the reversal. After a tile settles and is renamed, `label()` should be new at once, while an image grabbed right away should still resemble the old name. Once the blend is over, the image should match that of a settled tile constructed with the new naming. A double switch in quick succession should also settle on the original image. Notes 60, 12 and 0 cover a changed digit, a changed width and a shared minus sign. Comparisons during the blend need a tolerance, because text drawn in pieces can differ by a fraction of a pixel.

@@ -2,7 +2,8 @@
  * Paints one live note as a rounded tile with its name, a channel-coloured border and glow, and a
  * surface that depends on the theme. _blend runs from 0 to 1, and each step repaints the tile.
  * paintEvent mixes the stored starting look toward the current target colours and opacity by that
- * value. _animate restarts the blend from whatever is on screen.
+ * value. _animate restarts the blend from whatever is on screen. When the octave naming changes,
+ * the old name fades into the new one over the same blend; the part both names share stays solid.
  */
 #include "features/monitor/key_tile.h"
 
@@ -11,8 +12,12 @@
 #include "theme/event_colors.h"
 #include "theme/theme_follower.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QColor mixed(const QColor &from, const QColor &to, double t)
@@ -27,6 +32,49 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+// The dynamic property that keeps how strongly the tile's current name showed when the blend last
+// started: at 1 the name stands alone, at 0 only the name it replaces is seen.
+constexpr char nameShareKey[] = "nameShare";
+
+double storedNameShare(const QObject *tile)
+{
+    return tile->property(nameShareKey).toDouble();
+}
+
+// How many leading characters two names have in common: 1 for "C4" and "C3", 2 for "C-1" and "C-2".
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    const auto firstDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return firstDifference.first - a.cbegin();
+}
+
+// Paints the step between two names, centred in the tile, with the painter's font and pen.
+// `share` is the strength of the new name: 0 shows the old one, 1 the new one.
+void paintRename(QPainter &painter, const QRectF &tile, const QString &from, const QString &to, double share)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The common part is painted once: two half-strong copies of a letter would look paler than one.
+    const qsizetype common = commonLength(from, to);
+    const QString stem = to.left(common);
+    // The names may differ in width ("C0" and "C-1"), so the stem slides between its two places.
+    const double width = std::lerp(double(metrics.horizontalAdvance(from)),
+                                   double(metrics.horizontalAdvance(to)), share);
+    const double stemLeft = tile.center().x() - width / 2;
+    const double endLeft = stemLeft + metrics.horizontalAdvance(stem);
+
+    // The tile itself may still be fading in, so each strength counts on top of its opacity.
+    const double opacity = painter.opacity();
+    const auto paintPart = [&](const QString &part, double left, double strength) {
+        painter.setOpacity(opacity * strength);
+        painter.drawText(QRectF(left, tile.top(), tile.right() - left, tile.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, part);
+    };
+    paintPart(stem, stemLeft, 1.0);
+    paintPart(from.mid(common), endLeft, 1.0 - share);
+    paintPart(to.mid(common), endLeft, share);
+    painter.setOpacity(opacity);
+}
 } // namespace
 
 KeyTile::KeyTile(ActiveNote note, bool middleC3, QWidget *parent)
@@ -35,6 +83,8 @@
     setObjectName(QStringLiteral("key-tile"));
     // Not translated: the same short form as the MIDI texts.
     setToolTip(QStringLiteral("ch%1").arg(note.channel + 1));
+    // A new tile replaces no earlier name, so its own is the only one to paint.
+    setProperty(nameShareKey, 1.0);
     _blend.setStartValue(0.0);
     _blend.setEndValue(1.0);
     _blend.setDuration(animationMs);
@@ -55,6 +105,9 @@
     _middleC3 = middleC3;
     _label = noteName(_note.note, middleC3);
     _animate();
+    // _animate stored the share of the name shown until now. A note has only two names, so the new
+    // one has the rest: 0 on a settled tile, more when a running change is turned back.
+    setProperty(nameShareKey, 1.0 - storedNameShare(this));
 }
 
 bool KeyTile::isBlackKey(int note)
@@ -103,6 +156,7 @@
     _fromSurface = mixed(_fromSurface, surfaceColor(), t);
     _fromBorder = mixed(_fromBorder, borderColor(), t);
     _fromOpacity = _fromOpacity + (1.0 - _fromOpacity) * t;
+    setProperty(nameShareKey, std::lerp(storedNameShare(this), 1.0, t));
     // Restarting the blend from 0 makes the stored look the first one painted.
     _blend.stop();
     _blend.start();
@@ -145,5 +199,10 @@
 
     painter.setFont(theme.font(11, fontWeightSemibold));
     painter.setPen(theme.palette().text);
-    painter.drawText(tile, Qt::AlignCenter, _label);
-}
+    // std::lerp gives exactly 1 at the end of the blend, so a settled tile paints its name whole.
+    const double nameShare = std::lerp(storedNameShare(this), 1.0, t);
+    if (nameShare < 1.0)
+        paintRename(painter, tile, noteName(_note.note, !_middleC3), _label, nameShare);
+    else
+        painter.drawText(tile, Qt::AlignCenter, _label);
+}
